The hostile-file tests leave gaps in what they claim to cover. One wrong stream length has its measured data checked: a huge number written directly in the dictionary. The small-file test only cuts the file short and never damages a byte inside it, and it accepts a refused load that still holds parts of the document. Please also cover negative, too short, self-referring and dangling lengths, a cross-reference table that points back to itself, and page trees that loop or fan out enormously. Loader changes are then caught when they hang, lose data or leave leftovers.

These tests exist to show that a file which lies about itself still ends in a result or a message. Two of them check less than they could. `HugeLengthStillMeasured` builds one stream whose /Length is 4611686018427387904 and checks that three data bytes are found. `EveryTruncation` cuts a small file at each length and checks that a load either has pages or gives a message.

The first gap is the range of wrong lengths. A huge direct number goes wrong in one way: it points past the end of the file. A negative number points before the data, a length of 1 points into the middle of it, and an indirect length may name an object that is missing, that is the stream itself, or that holds a huge number. Each of these probably takes a somewhat different path through the measuring code, so a regression in one would pass unnoticed.

I keep the body of that test and run it over a small table of lengths. The expected answer is the same in each row, because the data `abc` and the keyword after it do not change. The huge length stays as the first row, so nothing the old test checked is lost. I rename the test to `WrongLengthStillMeasured`, since most rows are no longer huge.

Take the row with /Length 1. The data is `abc`, a newline and `endstream`, so offset 1 lands on `b`. As I know the loader, `end_by_length` accepts a length only when `endstream` follows after white-space alone, so this length must be rejected and the data found by the keyword. The difference `data_end - data_off` is then 3, not 1. The present test never tries this input, so a loader that trusted the short length would still pass.

The old test also asserts that exactly one object is found. That stays true for the rows where the stream is the only object, and I keep the check there. The last row adds object 5 to hold the huge number, so I look the stream up by its number with `ltest::entry` and make no claim about the total for that row. The lookup comes before the subtraction, and a missing entry stops the test instead of dereferencing null.

The second gap is what a refused load leaves behind. The present loop looks at `l.error` when `l.ok` is false and at `l.doc.pages` when it is true. The contract of `doc_load_image` is stronger: after a failure the document owns nothing. A load that set its message but kept its object list would satisfy the present loop. For example, a cut that returns false with a message and two entries in `objs` passes today, while the new check reports "refused with parts left".

I put this rule into one helper, `settled`, because the tree test and the damage loops all need it. It returns a `testing::AssertionResult`, so a failure says which part of the rule was broken. A plain bool would only say that something was false. A void helper full of `EXPECT` lines would not stop the loop at the first bad file, as the present `ASSERT` lines do, and could print thousands of messages.

Truncation is also only one kind of damage. It removes the end of the file but never makes a number larger, opens a dictionary too many or breaks a keyword while the rest stays intact. So I add a second loop over the same small file that sets each byte in turn to `9`, `<`, a space or NUL. The digit inflates counts, offsets and object numbers, the opener unbalances dictionaries, and the two blanks split tokens.

I do not predict the outcome for any single damaged byte. Some replacements hit compressed data or an offset that the loader can do without, and others break the only page. Writing down which is which would tie the test to recovery details that may rightly change. The rule in `settled` has to hold in both cases, and the failure text gives the position and the value so that one bad file can be rebuilt. The file is small, so four loads per byte should stay cheap.

The cross-reference chain needs a case of its own. The neighbouring test checks that the last /Root wins among many trailers, but a /Prev that leads back to its own table is a different danger: a reader without a limit would follow it forever. I build the file once to learn where the table starts and then again with that offset as /Prev. The objects come before the table, so its position should not move, and the test asserts this instead of assuming it.

For that file `read_trailer` should return true, since startxref does lead to a sound section, and `root_num` should be 1. I also load the whole file, because a circle in the chain must not cost the user a document whose objects are all intact. `kMaxXrefChain` bounds the chain at 32, but I leave this number out of the test. What matters is that the walk ends with the right root.

The page tree has the same danger in two shapes. One is a circle: a node that is its own kid, or two nodes where the lower one names the upper. The other is a fan: 40 levels in which each node names the next one ten times, so a file of 42 objects describes 10^40 paths to a single page. The nested-object test just above covers dictionaries that overlap in the text, which is a cost of reading and not of walking.

I am strict only where the outcome is forced. The two circles without any /Page object cannot load, because a successful load has at least one page, so these must be refused. For a circle beside a real page, and for the fan, I accept either a load or a clean refusal. Whether the walk skips a repeated node or gives up is a policy that I would have to check in the loader, and this test should not settle it by accident. A walk that tried all the paths would simply never finish.

I considered a timer around these cases and decided against it. A limit in seconds depends on the machine and on sanitizers, while an unbounded walk over 10^40 paths or a circular chain shows itself by hanging. What the tests should pin down is therefore the result: three data bytes for each wrong length, root 1 for the circular chain, no load from a tree without a page, and nothing left over after a refusal.

@@ -14,6 +14,17 @@
 std::string broken(std::int64_t root) {
     return "could not resolve the page tree (obj " + std::to_string(root) +
            " is not a /Pages or /Page object, or tree is broken)";
+}
+
+// What every load owes its caller: pages, or a message and an empty document.
+testing::AssertionResult settled(const ltest::Loaded& l) {
+    const vellix::PdfDoc& d = l.doc;
+    if (l.ok && d.pages.empty()) return testing::AssertionFailure() << "loaded without a page";
+    if (l.ok) return testing::AssertionSuccess();
+    if (l.error.empty()) return testing::AssertionFailure() << "refused without a message";
+    if (!d.data.empty() || !d.objs.empty() || !d.pages.empty() || !d.arena.blocks.empty())
+        return testing::AssertionFailure() << "refused with parts left: " << l.error;
+    return testing::AssertionSuccess();
 }
 
 TEST(Hostile, Messages) {
@@ -65,11 +76,32 @@
     }
 }
 
-TEST(Hostile, HugeLengthStillMeasured) {
-    const auto doc = ltest::scanned(
-        "4 0 obj << /Length 4611686018427387904 >>\nstream\nabc\nendstream\nendobj\n");
-    ASSERT_EQ(doc.objs.size(), 1u);
-    EXPECT_EQ(doc.objs[0].data_end - doc.objs[0].data_off, 3);
+TEST(Hostile, WrongLengthStillMeasured) {
+    // None of these lengths leads to endstream: the keyword ends the data.
+    const std::string huge = "4611686018427387904";
+    const struct {
+        std::string length;
+        std::string more;  // objects after the stream
+    } cases[] = {
+        {huge, ""},
+        {"-9223372036854775808", ""},
+        {std::string(400, '9'), ""},
+        {"1", ""},
+        {"4 0 R", ""},  // the stream itself
+        {"5 0 R", ""},  // no such object
+        {"5 0 R", "5 0 obj " + huge + " endobj\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("/Length " + c.length + ", then: " + c.more);
+        const auto doc = ltest::scanned("4 0 obj << /Length " + c.length +
+                                        " >>\nstream\nabc\nendstream\nendobj\n" + c.more);
+        if (c.more.empty()) {
+            EXPECT_EQ(doc.objs.size(), 1u);
+        }
+        const auto* e = ltest::entry(doc, 4);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->data_end - e->data_off, 3);
+    }
 }
 
 TEST(Hostile, ManyTrailersAfterOneTable) {
@@ -86,6 +118,19 @@
     vellix::PdfDoc doc = ltest::image_doc(text);
     vellix::read_trailer(doc);
     EXPECT_EQ(doc.root_num, 1);
+}
+
+TEST(Hostile, XrefChainInACircle) {
+    // The only table's /Prev leads back to the table itself.
+    const std::vector<vtest::Obj> objs = {{1, kCatalog}, {2, kTree}, {3, kPage}};
+    const auto table = vtest::make_pdf(objs).find("xref\n0 ");
+    const std::string text = vtest::make_pdf(objs, "/Root 1 0 R /Prev " + std::to_string(table));
+    ASSERT_EQ(text.find("xref\n0 "), table);
+    vellix::PdfDoc doc = ltest::image_doc(text);
+    EXPECT_TRUE(vellix::read_trailer(doc));
+    EXPECT_EQ(doc.root_num, 1);
+    const auto l = ltest::load(text);
+    EXPECT_TRUE(l.ok) << l.error;
 }
 
 TEST(Hostile, LengthsIntoOneLongBlankRun) {
@@ -144,6 +189,35 @@
     EXPECT_EQ(l.error, broken(2));
 }
 
+TEST(Hostile, KidsWithoutEnd) {
+    // Nodes that are their own descendants, and 40 levels that each name the
+    // next one ten times, which makes 10^40 paths to the one page.
+    std::vector<vtest::Obj> fan = {{1, kCatalog}, {42, kPage}};
+    for (int i = 2; i < 42; ++i) {
+        std::string kids;
+        for (int k = 0; k < 10; ++k) kids += std::to_string(i + 1) + " 0 R ";
+        fan.push_back({i, "<< /Type /Pages /Kids [" + kids + "] >>"});
+    }
+    const std::string to_root = "<< /Type /Pages /Kids [2 0 R] >>";
+    const std::string to_both = "<< /Type /Pages /Kids [2 0 R 3 0 R] >>";
+    const struct {
+        const char* name;
+        std::vector<vtest::Obj> objs;
+        bool has_page;  // without one the load must be refused
+    } cases[] = {
+        {"own kid", {{1, kCatalog}, {2, to_root}}, false},
+        {"two nodes in a circle", {{1, kCatalog}, {2, kTree}, {3, to_root}}, false},
+        {"own kid beside a page", {{1, kCatalog}, {2, to_both}, {3, kPage}}, true},
+        {"fan of 40 levels", fan, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto l = ltest::load(vtest::make_pdf(c.objs));
+        EXPECT_TRUE(settled(l));
+        EXPECT_TRUE(c.has_page || !l.ok);
+    }
+}
+
 TEST(Hostile, DecompressionBombInObjectStream) {
     // 64 MB of blanks in a few kilobytes: decoded with enlarged blocks, then
     // refused because its one member is over 1 MiB; nothing is kept.
@@ -175,9 +249,10 @@
     EXPECT_EQ(l.doc.objs.size(), 200002u);
 }
 
-TEST(Hostile, EveryTruncation) {
+TEST(Hostile, EveryTruncationAndReplacedByte) {
     // A small file with a stream, an object stream and a tree, cut at every
-    // length: each cut loads or fails with a message.
+    // length, then whole with each byte in turn made a digit, an opener, a
+    // space or a NUL: each one loads, or fails with a message and no leftovers.
     const std::string full =
         vtest::make_pdf({{1, kCatalog},
                          {2, kTree},
@@ -186,11 +261,14 @@
                          {5, vtest::stream("/Type /ObjStm /N 1 /First 4 /Filter /FlateDecode",
                                            vtest::zlib_compress("6 0 (x)"))}});
     for (std::size_t n = 1; n < full.size(); ++n) {
-        const auto l = ltest::load(full.substr(0, n));
-        if (!l.ok) {
-            ASSERT_FALSE(l.error.empty()) << n;
-        } else {
-            ASSERT_FALSE(l.doc.pages.empty()) << n;
+        ASSERT_TRUE(settled(ltest::load(full.substr(0, n)))) << "cut at " << n;
+    }
+    for (std::size_t i = 0; i < full.size(); ++i) {
+        for (const char c : {'9', '<', ' ', '\0'}) {
+            std::string text = full;
+            text[i] = c;
+            ASSERT_TRUE(settled(ltest::load(text)))
+                << "byte " << i << " set to " << static_cast<int>(c);
         }
     }
 }
